Building the sound parameter table catches only two mistakes: a parameter entered twice and a parameter left out. Other slips go unnoticed. Examples are a default outside its range, two parameters with the same label, a switch whose field is not a flag, a field type that the table cannot store, or a float or integer field of SoundParams that no parameter feeds. These mistakes should stop the developer, at compile time where types and array sizes decide, and in debug builds otherwise. The present rows, their order and the lookups must stay as they are, and release builds should run no extra checks.

The table ties three things together for every per-sound parameter: what the host sees, the identifier, and the bytes of SoundParams that receive the value. The macros already take the enumerator, name and slot from one token, so those three cannot easily drift apart. The label, range, step, skew and default are typed by hand, though, and the field's type is taken on trust. The comment in put names the only two mistakes caught today: a parameter put twice and a parameter never put.

The most serious silent case is the field's type. The comment on slotTypeOf says that any type other than bool or a 32-bit integer is stored as a float. storeInSoundParams then copies sizeof (float) bytes into the field. If a field were a double, it would compile, and each store would overwrite four of its eight bytes with a float's bit pattern. If it were a one-byte integer, the store would spill into whatever follows. Neither case gives a warning, and both look like a synthesis bug rather than a table bug.

That question can be settled entirely at compile time, so I put a static_assert at the top of slotTypeOf that accepts bool, std::int32_t and float, and refuses the rest. The selection below it can stay as it is, because its last branch is now reached only for float. The slot's offset also has 16 bits, and the cast to std::uint16_t would truncate a larger offset without complaint. One static_assert on sizeof (SoundParams) covers every offset in the record.

Array slots have their own version of the problem. THWOMPER_ARRAY_SLOT multiplies by sizeof (float) and hard-codes SlotType::floatValue without looking at the element type. It also accepts any element number. SoundParams has metalCombLevel followed directly by metalCombFrequency, both with twelve floats. Asking for element 12 of metalCombLevel gives an offset 48 bytes past the array's start, which is the first element of metalCombFrequency. Today that is a perfectly ordinary slot.

I replace that expression with a small function template, arraySlotOf, which takes the array type from the macro. It reads the element type and its size from the array, passes the type through slotTypeOf so that the same refusal applies, and asserts that the element number lies inside the array. For element 2 of a float array it still gives the array's offset plus 8 and floatValue, exactly what the present macro gives. The bound has to be a jassert because the element number comes from a loop variable, so it is not a compile-time constant.

The default lists for the combs and banks have a similar weakness. The comment says that there must be no more combs than entries, but nothing enforces it. With the explicit size of 12, a list with eleven values would also compile, and its last entry would be 0. I let the initialisers decide the size and compare it with numCombParameters and numBankParameters in static_asserts. A sixteen-comb SoundParams would then fail to compile until sixteen frequencies are listed, instead of reading past the twelfth.

Some mistakes belong to a single row, and put is the natural place for them. When an assertion fires there, the call stack leads straight to the offending call in buildTable, whereas a loop over the finished table would show only a position. I split the conditions into three predicates with one jassert each, so that the debugger also shows which rule is broken.

The range rule requires the minimum to lie below the maximum and the default to lie between them, with both ends allowed. Take a row from 20 to 20000 with a default of 30000. Today it goes into the table untouched; with the new rule hasValidRange returns false and a debug build stops in put. A default of exactly 20000 passes, because an inclusive comparison is needed for a filter that starts fully open. A NaN fails as well, since every ordered comparison with it is false. The step rule accepts an interval of 0, which means a continuous range, and demands a positive skew.

The slot rule needs more care, because the parameter's kind and the field's type are not simply equivalent. A boolean parameter and a threshold slot must go together in both directions. An integer parameter needs a truncatedInt slot. The reverse does not hold: oscWaveform is a 32-bit integer in SoundParams, yet its parameter is a floating one whose value is truncated when it is stored. A strict one-to-one mapping would reject a row that is deliberate, so the rule leaves that combination alone and the comment says why.

Other mistakes appear only when rows are compared with each other, so they are checked once the table is finished. Two equal labels would leave a host's user with two parameters that cannot be told apart. Two equal identifiers are less likely, but a scalar field called metalCombLevel2 beside the metalCombLevel array would produce them, and soundParameterPosition would find only the first. Since both checks do the same work on a different member, textsAreDistinct takes a pointer to the member. It sorts copies and looks for equal neighbours, so the table itself is never reordered.

The last check covers SoundParams from the other side. Each field is meant to hold the parameter of the same name, but a field added without a parameter would simply keep the record's own default for ever. slotsCoverSoundParams sorts the slots by offset and walks through them. Each slot must start no earlier than the previous value ends, and fewer than alignof (float) bytes after it. With usual alignment, a flag followed by a float leaves a gap of 3, which is padding and passes. A forgotten float between two floats leaves a gap of 4 and fails. The end of the record gets the same test, so a forgotten float or integer at the end fails too.

This test has a limit that I accept. A forgotten bool placed directly after another bool can sit inside what looks like padding, and offsets alone cannot distinguish the two. A list of all fields would close that hole, but it would be one more list to keep in step by hand, which is the kind of duplication the macros exist to avoid.

I considered making these checks active in release builds, by throwing for example. The table's contents are fixed when the program is compiled, so a debug run that builds the table once says everything a release run could. jassert discards its expression in an ordinary release build, which would leave the whole-table functions unused, so they are marked [[maybe_unused]] to avoid warnings. They are free functions that return bool rather than code inside the static's initialiser, so that the initialiser still reads as build, check and copy.

Nothing changes for callers. put stores the same descriptor, the lookups are untouched, and the array returned by soundParameterTable holds the same rows. The existing tests for names and positions should therefore hold as they are. The rows in buildTable have to satisfy the new rules already, and a debug run of any test that touches the table confirms it. A useful further test would go through the public table and pin down that each default lies in its range and that labels are unique, so that builds without assertions are covered as well.

@@ -3,13 +3,17 @@
  * enumerator, by name, and by sound-prefixed identifier or display name. Macros turn a SoundParams
  * field into a parameter's enumerator, its name and a slot holding the field's byte offset and
  * conversion, so a row's name, position and storage come from one token. TableBuilder places each
- * row at its enumerator's index. buildTable puts every parameter, and soundParameterTable copies
- * the finished rows into a fixed array after checking that none was missed.
+ * row at its enumerator's index and checks its range, step and slot. buildTable puts every
+ * parameter, and soundParameterTable copies the finished rows into a fixed array after checking
+ * that none was missed, that names and labels are distinct and that the slots cover SoundParams.
+ * Field types and the sizes of the default lists are checked at compile time, the rest in debug
+ * builds.
  */
 #include "state/SoundParameterTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,11 +21,18 @@
 using Kind = SoundParameterKind;
 using SlotType = SoundParamsSlot::Type;
 
+// SoundParamsSlot keeps a byte offset in 16 bits, so every offset in the record has to fit.
+static_assert (sizeof (SoundParams) <= std::numeric_limits<std::uint16_t>::max());
+
 // Picks the conversion storeInSoundParams applies from the field's type: a bool field gets a
-// threshold, a 32-bit integer field gets truncation, and any other type is stored as a float.
+// threshold, a 32-bit integer field gets truncation, and a float is stored as it is. Any other
+// type is refused, because a float's bytes would be written into it whatever its size.
 template <typename Field>
 constexpr SlotType slotTypeOf()
 {
+    static_assert (std::is_same_v<Field, bool> || std::is_same_v<Field, std::int32_t> || std::is_same_v<Field, float>,
+                   "storeInSoundParams has no conversion for this field type");
+
     if constexpr (std::is_same_v<Field, bool>)
         return SlotType::threshold;
     else if constexpr (std::is_same_v<Field, std::int32_t>)
@@ -33,10 +44,22 @@
 // Slot of a scalar field, or of element `element` of an array field.
 #define THWOMPER_SLOT(field) \
     SoundParamsSlot { static_cast<std::uint16_t> (offsetof (SoundParams, field)), slotTypeOf<decltype (SoundParams::field)>() }
-// The offset is narrowed to 16 bits, as SoundParamsSlot stores it. Elements are taken as
-// consecutive floats after the array's offset, so element 2 lies 2 * sizeof (float) bytes past it.
+// Slot of one element of an array field that starts arrayOffset bytes into SoundParams. Elements
+// are consecutive, so element 2 lies two element sizes past the array's offset. The sum is
+// narrowed to 16 bits, as SoundParamsSlot stores it.
+template <typename Array>
+SoundParamsSlot arraySlotOf (size_t arrayOffset, int element)
+{
+    using Element = typename Array::value_type;
+
+    // Catches a loop that runs past the array's last element and into the next field.
+    jassert (element >= 0 && element < (int) std::tuple_size_v<Array>);
+
+    return { static_cast<std::uint16_t> (arrayOffset + (size_t) element * sizeof (Element)), slotTypeOf<Element>() };
+}
+
 #define THWOMPER_ARRAY_SLOT(field, element) \
-    SoundParamsSlot { static_cast<std::uint16_t> (offsetof (SoundParams, field) + (element) * sizeof (float)), SlotType::floatValue }
+    arraySlotOf<decltype (SoundParams::field)> (offsetof (SoundParams, field), element)
 
 // A parameter is named after its field, in code and as an identifier:
 // element `element` of an array field by the field's name and its number from 1.
@@ -54,8 +77,35 @@
     // has an empty name.
     std::vector<SoundParameterDescriptor> rows = std::vector<SoundParameterDescriptor> (numParametersPerSound);
 
+    // The bounds are in order and the default lies between them, either end included.
+    static bool hasValidRange (const SoundParameterDescriptor& row)
+    {
+        return row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+    }
+
+    // An interval of 0 leaves the range continuous; any other has to fit into it.
+    static bool hasValidStep (const SoundParameterDescriptor& row)
+    {
+        return row.interval >= 0.0f && row.interval <= row.maximum - row.minimum && row.skew > 0.0f;
+    }
+
+    // A switch and a bool field belong together, and an integer parameter needs an integer field.
+    // A floating parameter may still feed an integer field, as oscWaveform does.
+    static bool hasMatchingSlot (const SoundParameterDescriptor& row)
+    {
+        if ((row.kind == Kind::boolean) != (row.slot.type == SlotType::threshold))
+            return false;
+
+        return row.kind != Kind::integer || row.slot.type == SlotType::truncatedInt;
+    }
+
     void put (SoundParameter at, SoundParameterDescriptor row)
     {
+        // Checked here rather than on the finished table, so that the call stack leads to the row.
+        jassert (hasValidRange (row));
+        jassert (hasValidStep (row));
+        jassert (hasMatchingSlot (row));
+
         auto& place = rows[(size_t) at];
         // Catches a parameter put twice in debug builds; soundParameterTable catches a parameter
         // that is never put.
@@ -88,11 +138,13 @@
     }
 };
 
-// One default frequency per comb, indexed by comb number in the loop below, so there must be no
-// more combs than entries.
-constexpr float combFrequencyDefaults[12] = { 430, 510, 690, 940, 1280, 1750, 2460, 3550, 5100, 7300, 10400, 14800 };
+// One default frequency per comb, indexed by comb number in the loop below. The size comes from
+// the entries, so a missing one fails the assertion instead of becoming 0.
+constexpr float combFrequencyDefaults[] = { 430, 510, 690, 940, 1280, 1750, 2460, 3550, 5100, 7300, 10400, 14800 };
+static_assert ((int) std::size (combFrequencyDefaults) == numCombParameters);
 // Default pan of each bank, placed symmetrically around 0.
-constexpr float bankPanDefaults[3] = { -0.5f, 0.0f, 0.5f };
+constexpr float bankPanDefaults[] = { -0.5f, 0.0f, 0.5f };
+static_assert ((int) std::size (bankPanDefaults) == numBankParameters);
 
 std::vector<SoundParameterDescriptor> buildTable()
 {
@@ -206,6 +258,57 @@
 #undef THWOMPER_ARRAY_SLOT
 #undef THWOMPER_PARAMETER
 #undef THWOMPER_ELEMENT
+
+// The checks below need the finished table. They are called from jasserts alone, so a release
+// build leaves them unused.
+
+// A parameter missing from buildTable would leave an empty name at its position.
+[[maybe_unused]] bool everyRowIsNamed (const std::vector<SoundParameterDescriptor>& rows)
+{
+    return std::none_of (rows.begin(), rows.end(), [] (const auto& row) { return row.name.isEmpty(); });
+}
+
+// Whether no two rows share the given text, their name or their label. Of two equal names
+// soundParameterPosition would find only the first, and equal labels look the same in a host.
+[[maybe_unused]] bool textsAreDistinct (const std::vector<SoundParameterDescriptor>& rows, juce::String SoundParameterDescriptor::*text)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (rows.size());
+
+    for (const auto& row : rows)
+        texts.push_back (row.*text);
+
+    std::sort (texts.begin(), texts.end(), [] (const auto& a, const auto& b) { return a.compare (b) < 0; });
+    return std::adjacent_find (texts.begin(), texts.end()) == texts.end();
+}
+
+// Whether the slots follow each other through SoundParams without overlapping and with no more
+// than padding between them. A float or integer field that no parameter feeds leaves a wider gap.
+[[maybe_unused]] bool slotsCoverSoundParams (const std::vector<SoundParameterDescriptor>& rows)
+{
+    std::vector<SoundParamsSlot> slots;
+    slots.reserve (rows.size());
+
+    for (const auto& row : rows)
+        slots.push_back (row.slot);
+
+    std::sort (slots.begin(), slots.end(), [] (const auto& a, const auto& b) { return a.offset < b.offset; });
+
+    // Where the value of the slot before stops.
+    size_t end = 0;
+    const auto continuesAt = [&end] (size_t next) { return next >= end && next - end < alignof (float); };
+
+    for (const auto& slot : slots)
+    {
+        if (! continuesAt (slot.offset))
+            return false;
+
+        // A truncated integer has 32 bits, as a float has.
+        end = slot.offset + (slot.type == SlotType::threshold ? sizeof (bool) : sizeof (float));
+    }
+
+    return continuesAt (sizeof (SoundParams));
+}
 } // namespace
 
 const std::array<SoundParameterDescriptor, numParametersPerSound>& soundParameterTable()
@@ -215,9 +318,12 @@
     static const auto table = []
     {
         const auto rows = buildTable();
-        // Debug check that every position received a row: a parameter missing from buildTable
-        // would leave an empty name.
-        jassert (std::none_of (rows.begin(), rows.end(), [] (const auto& row) { return row.name.isEmpty(); }));
+        // Debug checks of the rows against each other and against SoundParams. TableBuilder::put
+        // has already checked each row by itself.
+        jassert (everyRowIsNamed (rows));
+        jassert (textsAreDistinct (rows, &SoundParameterDescriptor::name));
+        jassert (textsAreDistinct (rows, &SoundParameterDescriptor::label));
+        jassert (slotsCoverSoundParams (rows));
 
         std::array<SoundParameterDescriptor, numParametersPerSound> result;
         // rows was sized to numParametersPerSound, so the copy fills the array exactly.
